The command-line tests for wrong usage check the exit status, the empty stdout and the hint on stderr, but they never give the program a device. A run that sent a request before rejecting its arguments would therefore pass. Run the same wrong command lines with a usable device present as well, and check that no request reaches it, because a mistyped command must leave the hardware alone.

The loop over wrong command lines calls `run_cli(args)` with the arguments exactly as they stand in the table. It then expects status 2, nothing on stdout and an error text that ends with the `--help` hint. Those checks describe what a script sees, but they say nothing about the device. No fake drive takes part, so there is no request file to inspect afterwards. If the program began work on the device and only then rejected the command line, without printing to stdout, the loop would still be satisfied.

`FakeDrive` already offers what is needed. It creates an empty CMD.CMD that nothing else fills, and `read` gives its contents back. I add a small helper, `run_cli_on`, which puts `--drive` and the drive's path in front of the arguments and passes the result to `run_cli`. The alternative is to put `--drive` into `run_cli` itself, but then the run with an entirely empty command line would disappear, and that is a usage error worth keeping. So each argument list runs twice, once without `--drive` and once with it, and both runs must meet the same three expectations.

The choice of fake device matters. With firmware 306, one below the lowest accepted, a command that ran by mistake would be stopped by the firmware check, and the request file would stay empty for the wrong reason. I therefore use the identity `SFC_KVB05_FW307` with `'*'` as the reply byte, so that a mistaken `init` probably gets as far as writing a request. Each argument list gets its own drive, so a stray request is attributed to the command line that caused it and cannot spill over into the next one.

Take the list `--no-such-option init`. Today it runs once, and the test sees status 2, an empty stdout and the hint. With the new lines it runs a second time as `--drive DIR --no-such-option init`, where DIR is the fake drive's folder. The same three results are expected, and afterwards CMD.CMD must still have zero bytes. If the program performed `init` first and then returned 2 with a silent stdout, the present loop would accept it, whereas the new check would find a non-empty request file. For an empty list, the second run consists of `--drive DIR` alone, which still contains no command and so should remain a usage error.

One detail needs care: `FakeDrive::read` returns an empty vector when the file cannot be opened, so a deleted CMD.CMD would look the same as an untouched one. For that reason the test also checks that the file still exists. A trace tells the run with `--drive` from the run without it, since both use the same expectations and a failure would otherwise not show which one broke. The request file is checked once after both runs, because the drive belongs to that one argument list.

@@ -27,6 +27,13 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The same with `drive` as the only drive, so that a test can look afterwards at what the program
+// wrote there.
+Result run_cli_on(const FakeDrive &drive, const QStringList &args) {
+    const QStringList option = {QStringLiteral("--drive"), QString::fromStdString(drive.path())};
+    return run_cli(option + args);
 }
 
 TEST(Cli, OldFirmwareIsRefusedWithPlainLines) {
@@ -174,13 +181,23 @@
         {QStringLiteral("--no-such-option"), QStringLiteral("init")},
     };
     for (const QStringList &args : cases) {
-        const Result r = run_cli(args);
-        // Status 2 keeps a wrong command line apart from a run that failed, which gives 1. The
-        // message goes to stderr alone, so a script reading stdout gets nothing.
-        EXPECT_EQ(r.exit_code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.endsWith(QStringLiteral("\nTry 'vantle-cli --help'.\n")))
-            << args.join(' ').toStdString();
+        // The firmware is new enough and every reply is '*', so the device itself would not stop a
+        // command that ran by mistake.
+        const FakeDrive drive(QByteArray("SFC_KVB05_FW307") + '\0', '*');
+        for (const bool with_drive : {false, true}) {
+            SCOPED_TRACE(with_drive ? "with --drive" : "without --drive");
+            const Result r = with_drive ? run_cli_on(drive, args) : run_cli(args);
+            // Status 2 keeps a wrong command line apart from a run that failed, which gives 1. The
+            // message goes to stderr alone, so a script reading stdout gets nothing.
+            EXPECT_EQ(r.exit_code, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.endsWith(QStringLiteral("\nTry 'vantle-cli --help'.\n")))
+                << args.join(' ').toStdString();
+        }
+        // A request would be left in CMD.CMD. A missing file reads as empty too, so its presence
+        // is checked as well.
+        EXPECT_TRUE(QFile::exists(drive.file("CMD.CMD"))) << args.join(' ').toStdString();
+        EXPECT_TRUE(drive.read("CMD.CMD").empty()) << args.join(' ').toStdString();
     }
 }
 
